A SELECT in parentheses is often not recognised as money although the column it returns is a money column. This happens when its select list begins with DISTINCT, ALL or TOP and a number, or when its column has an alias. With a UNION, only the first select list counts, so a text column in the second SELECT goes unnoticed, and so does a money column behind a literal. An aggregate written as sum(ALL ...) is misjudged as well. These forms should get the kind that the returned values really have, because statements are rewritten according to it.

The kind of an operand decides how callers treat it. The code that handles select lists compares `kind_of` with `Arithmetic::money` to decide whether an item is an amount, and the SQLite rewriting asks the same question about an argument. A wrong answer for a SELECT in parentheses therefore reaches the rewritten statement.

At present `kind_of_operand` recognises a group whose first token is SELECT and passes the tokens between that SELECT and the next FROM to `kind_of`. That works for a bare expression such as `(SELECT BillCost FROM bills)`. It takes for granted that a select list holds an expression and nothing else, and that the group holds a single SELECT.

The first assumption fails because `kind_of` returns `Arithmetic::other` for a range that has anything behind its first run. For `(SELECT TOP 1 BillCost FROM bills)` the range is `TOP 1 BillCost`. Whether TOP is refused as a keyword or read as a column, the run cannot cover all three tokens, so the result is `other`. An alias has the same effect: in `BillCost AS cost` the run ends behind `BillCost`, and the two remaining tokens turn money into `other`.

The second assumption fails silently. In `(SELECT 0 FROM a UNION ALL SELECT Price FROM goods)` the range handed over is only the `0`, so the present result is `neutral` even if `Price` is a money column. The opposite mistake is possible too: if the first list is a money column and the second is a text column, the group counts as money although some of its rows hold text.

I want to keep `kind_of` strict. Its contract says that a range of more than one run is `other`, and callers pass it ranges where a trailing name or a leading TOP must not be ignored. The forms in question belong to the grammar of a select list, so they should be handled where a SELECT has already been recognised. The header also stays as it is, so the new logic becomes free functions in the unnamed namespace. They need only the tokens and the public members `find` and `run_at`.

`kind_of_select_list` first passes over a DISTINCT or ALL, then over TOP. For TOP I require a literal directly behind the word, so that a column named Top is still read as a column when it stands alone or in front of an operator. After that it takes the run. If the run reaches the end of the list, its kind is the answer, which is the same result as before for a bare expression.

If something is left behind the run, the only thing I accept is one name, with or without AS in front of it. That name must be the last token of the list and must not be a keyword. A second column therefore still gives `other`, because a comma and a name are two tokens and the comma is not AS. An AS with no name behind it also gives `other`, and the check `alias + 1 == end` comes before the token is read, so nothing behind the range is touched. An empty list stays `other`, because a run without an operand has that kind.

`kind_of_selection` goes through the SELECTs that UNION connects and combines their kinds with `joined`. That is the rule the operands of a run already follow: money beside neutral is money, and anything beside `other` is `other`. I prefer this to a special rule for UNION, since a column whose rows come from several lists is as mixed as an expression built from several operands. Whether the rewriting also scales a non-zero literal in such a SELECT still has to be checked, but that question is separate from the kind.

Two shapes of UNION need care. A SELECT behind it may stand in parentheses of its own, and then the part does not begin with SELECT. I take the kind of its first run there, so the inner group is judged by the same code and an ORDER BY behind it does no harm. If nothing follows the last UNION, the loop ends without returning and the result is `other`, because an incomplete statement should not pass as money.

With values, the TOP example occupies tokens 0 to 7, and its select list is the range from 2 to 5. Under the present lines `kind_of(2, 5)` gives `other`. Under the new lines TOP and its number are passed over, the run starts at token 4 and ends at 5, and the kind is `money` if `BillCost` is a money column. In the UNION example the first list gives `neutral`, the second begins at `Price` and gives `money`, and together they give `money` instead of `neutral`.

`kind_of_call` already skips DISTINCT in front of the arguments of an aggregate, but not ALL, which may stand in the same position. `sum(ALL Paidamount)` is therefore `other` today, while `sum(Paidamount)` takes the kind of the column. Since the select list needs the same step, both places can share one helper. DISTINCT behaves in the call as it did before.

Tests should cover a money column behind DISTINCT, behind ALL, behind TOP with a number, behind DISTINCT and TOP together, and with an alias both with and without AS. For UNION they should cover money with money, a literal with money in either order, and money with text, which must now be `other`. A list of two columns and a UNION with nothing behind it should both stay away from money. A plain `(SELECT BillCost FROM bills)` belongs there as well, to show that the simple form keeps its result.

@@ -3,7 +3,8 @@
  * each opening parenthesis with its closing one once, and every later walk uses that table to skip
  * a parenthesised group in one step, so commas and keywords are found only at the level being
  * read. An operand's kind comes from a literal, a group in parentheses, a call, or a column whose
- * type the scope looks up, and the operands of a run join their kinds by taking the larger one.
+ * type the scope looks up, and the operands of a run join their kinds by taking the larger one. A
+ * SELECT in parentheses has the kind of its select list, joined with those that a UNION adds.
  */
 #include "drivers/dialects/expression.h"
 
@@ -39,6 +40,54 @@
 
 bool is_one_of(const Token& token, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return token.is(word); });
+}
+
+// Behind the DISTINCT or ALL at a place, or the place itself where neither stands there.
+std::size_t behind_quantifier(std::span<const Token> tokens, std::size_t first, std::size_t end) {
+  return first < end && is_one_of(tokens[first], {"distinct", "all"}) ? first + 1 : first;
+}
+
+// Behind the TOP and its number at a place, or the place itself where they don't stand there.
+std::size_t behind_top(std::span<const Token> tokens, std::size_t first, std::size_t end) {
+  // The number has to be there, so that a column named Top is still read as a column.
+  const bool has_top = first + 1 < end && tokens[first].is("top") && tokens[first + 1].is_literal();
+  return has_top ? first + 2 : first;
+}
+
+// Of the tokens between a SELECT and its FROM: the kind of the one column, whatever its alias, and
+// other where there are several columns or none.
+Arithmetic kind_of_select_list(const Expressions& expressions, std::span<const Token> tokens, std::size_t first,
+                               std::size_t end) {
+  first = behind_top(tokens, behind_quantifier(tokens, first, end), end);
+  const Run run = expressions.run_at(first, end);
+  if (run.end == end) return run.kind;
+  // Only a single name may be left behind the run, with or without an AS in front of it.
+  std::size_t alias = run.end;
+  if (tokens[alias].is("as")) ++alias;
+  const bool has_alias = alias + 1 == end && tokens[alias].is_name() && !is_keyword(tokens[alias]);
+  return has_alias ? run.kind : Arithmetic::other;
+}
+
+// Of a whole SELECT with the UNIONs behind it: the kinds of all of its select lists, joined.
+Arithmetic kind_of_selection(const Expressions& expressions, std::span<const Token> tokens, std::size_t first,
+                             std::size_t end) {
+  static constexpr std::string_view from[] = {"from"};
+  static constexpr std::string_view unions[] = {"union"};
+  Arithmetic kind = Arithmetic::neutral;
+  while (first < end) {
+    const std::size_t part_end = expressions.find(first, end, unions);
+    if (tokens[first].is("select")) {
+      const std::size_t list_end = expressions.find(first + 1, part_end, from);
+      kind = joined(kind, kind_of_select_list(expressions, tokens, first + 1, list_end));
+    } else {
+      // A SELECT behind a UNION may have parentheses of its own, and is then read as an operand.
+      kind = joined(kind, expressions.run_at(first, part_end).kind);
+    }
+    if (part_end == end) return kind;
+    first = behind_quantifier(tokens, part_end + 1, end);
+  }
+  // Nothing stands behind the last UNION.
+  return Arithmetic::other;
 }
 
 }  // namespace
@@ -123,11 +172,10 @@
     return date ? Arithmetic::other : Arithmetic::neutral;
   }
   if (token.is_symbol("(")) {
-    // A SELECT in parentheses is judged by its select list, the tokens up to its FROM; any other
-    // group by its content, and empty parentheses give other.
-    if (first + 1 >= end - 1 || !tokens_[first + 1].is("select")) return kind_of(first + 1, end - 1);
-    static constexpr std::string_view from[] = {"from"};
-    return kind_of(first + 2, find(first + 2, end - 1, from));
+    // A SELECT in parentheses is judged by its select lists, of which a UNION gives it several; any
+    // other group by its content, and empty parentheses give other.
+    const bool is_selection = first + 1 < end - 1 && tokens_[first + 1].is("select");
+    return is_selection ? kind_of_selection(*this, tokens_, first + 1, end - 1) : kind_of(first + 1, end - 1);
   }
   const std::size_t path_end = end_of_path(first, end);
   // A path that stops before the end has a call behind it, since end_of_operand goes further only
@@ -145,7 +193,7 @@
   // and any other function is other.
   if (is_one_of(function, {"count", "convert", "clng"})) return Arithmetic::neutral;
   if (!is_one_of(function, {"sum", "max", "min", "abs", "ifnull", "coalesce", "nullif"})) return Arithmetic::other;
-  if (first < end && tokens_[first].is("distinct")) ++first;
+  first = behind_quantifier(tokens_, first, end);
   return kind_of_items(first, end);
 }
 
@@ -198,7 +246,8 @@
 Arithmetic Expressions::kind_of(std::size_t first, std::size_t end) const {
   if (first >= end) return Arithmetic::other;
   const Run run = run_at(first, end);
-  // A range with anything behind its first run, such as a comparison, counts as other.
+  // A range with anything behind its first run, such as a comparison or an alias, counts as other;
+  // kind_of_select_list allows for the alias in a SELECT in parentheses.
   return run.end == end ? run.kind : Arithmetic::other;
 }
 
